When `fotactl explain` is given part of a code's name, such as SESSION, it only says that nothing is called that and describes the kinds of codes in general. The advice should also offer a few code names that contain the text, whatever its letter case, so that users need not search the full list.

When `find_codes` returns nothing, `run_explain` answers with the problem "nothing is called " plus the text, and with one fixed advice. That advice gives examples of each kind of code and points to `fotactl explain --list`, but it ignores what was typed. Somebody who remembers only a word of a name has to read through the whole list, although that word is enough to narrow it down.

I want to keep the lookup itself as it is. If `find_codes` accepted parts of names, a script that asks for one code could suddenly get several, and a mistyped name would look like a success. So a partial name remains a problem, and only the advice changes: a sentence with the matching names goes before the present text. `all_codes` already supplies every entry with its name, so a substring search that ignores case is sufficient. I prefer that to an edit distance, which would need a threshold and would not help with a single remembered word.

For SESSION, the advice now begins with "There are result codes". Afterwards it should begin with "Names that contain it: " and include FOTA_RC_NO_SESSION, FOTA_MSG_CREATE_SESSION_LOCK and FOTA_MSG_CLEAR_SESSION_LOCK, provided that `find_codes` does not match the bare word, as its description suggests. The text session gives the same names. For NOSUCH, which probably occurs in no name, the advice stays exactly as it is today.

Two cases need care. An entry for an exit status carries the name of its program, which several statuses can share, so I leave that kind out to avoid repeating a program's name as if it were a code. A very general text such as FOTA_ matches a great many names, so I stop after five and say that there are others. Entries with an empty name cannot match. A test should pin down a partial name in both letter cases, a text without any match, and a general text that reaches the limit.

@@ -7,6 +7,9 @@
 #include "explain_commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 #include "codes.h"
 
@@ -49,13 +52,32 @@
             {"action", entry.action}};
 }
 
+std::string similar_names(const std::string& text) {
+    // The first few names that contain the text, in letters of either case. Exit statuses are left out:
+    // their name is that of a program, which several of them share.
+    constexpr size_t MAX_NAMES = 5;
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string names;
+    size_t count = 0;
+    for (const code_entry& entry : all_codes()) {
+        const std::string& name = entry.name;
+        if (entry.kind == code_kind::EXIT_STATUS) continue;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) == name.end()) continue;
+        if (++count > MAX_NAMES) return names + " and others";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 answer run_explain(const options& options) {
     const std::vector<code_entry> found = options.list ? all_codes() : find_codes(options.text);
     // A search that finds nothing gives a problem and advice in place of any data.
     if (found.empty()) {
+        const std::string similar = similar_names(options.text);
         return {
             .problem = "nothing is called " + options.text,
             .advice =
+                (similar.empty() ? "" : "Names that contain it: " + similar + ". ") +
                 "There are result codes (0xA03EC, NO_SESSION), client errors (-3, TIMEOUT), events (19, "
                 "VALIDATE_UPDATE_PKG), FUMO codes (404), installer engine errors (-2147483635, 0x8000000D) "
                 "and exit statuses (3); 'fotactl explain --list' shows all."};
